The check that the sales totals tests make after their writes is slow by construction. It hands the database one job for the count of marked days, another for each combination of branch and period, and one more for the profit and loss, and the test waits for each job in turn. Since the check runs so often, that waiting adds up and grows with every period or branch added to the comparison. The check should spend far fewer round trips on the database, while still comparing the same figures and still naming the branch and period that differ.

The hot path here is `expectTotalsOfTheRows()`, which the tests call after their writes. Today it begins with a `db->run` that counts the rows of `sales_dirty_days`. Inside the two nested loops it starts another `db->run` for every pair of branch and period, and it ends with one more for the profit and loss. Each of them is wrapped in `runTask`, so the test thread queues a job, waits for the database worker to finish it, and only then queues the next.

None of these jobs needs the result of an earlier one. The branches, the periods and the admin session are all known before the first figure is read, and the comparisons happen on the test thread afterwards. The repeated waiting therefore comes only from where the `runTask` calls stand, inside the loops, and not from anything the check has to find out step by step.

I move all the reading into a single `db->run`. It counts the marked days, walks the same branches and periods while collecting pairs of kept and raw figures, and finally reads both versions of the profit and loss. It returns a `std::tuple`, and every `EXPECT_EQ` then runs on the test thread. The SQL itself is the same, so the saving is the hand-overs between the threads and not the aggregates. I don't want to promise more than that, but the saving applies to each call of the check.

Take the `hours` period alone, with the branches `std::nullopt`, `br-1` and `br-2`. The present code runs one job for the count, three for the figures and one for the profit and loss, which makes five waits. The new code makes one wait for the same comparisons. Each further period costs three more jobs at present and none afterwards, because it only lengthens the loop inside the job.

Order matters in two places. The count of marked days has to come before any figure is read, since those reads could change it, so it becomes the first statement of the job and its comment moves with it. Within each pair the kept figures have to be read before the raw ones, as the braces of `std::pair{...}` guarantee now. I keep a braced initialiser in `push_back` and in the returned `std::tuple`, because the arguments of an ordinary function call may be evaluated in any order.

Failure messages should stay as useful as they are. I leave the comparison loops and their `SCOPED_TRACE` alone, and each turn takes the next pair from the collected vector through an index. Both sets of loops go over the same `branches` and `periods` arrays in the same nesting, so the first pair for `br-1` stands right after the last pair for every branch. If a write leaves one day marked, the present code reports 1 against 0, and the new code reports the same through `dirtyDays`.

One difference does exist when a read throws. Today a wrong count is already reported by the time a later job fails, whereas with a single job the exception leaves before any comparison, so a wrong count in that run goes unmentioned. The test fails in either case, and the exception is the first thing to look at, so I accept that. Collecting partial results to avoid it would complicate the check for little gain.

The lambda refers to `branches`, `periods` and `admin` by reference instead of copying them. That is safe because `runTask` returns only once the job is done, and the locals live until the end of the function. The current lambdas capture by value, which would also work, but it would copy two arrays for no benefit. A comment states why the references hold.

I also considered `Executor::reading`, which runs a body as one read transaction and takes the file's lock once. I leave it out because reading the dashboard figures may also work out product months that the totals keep, and that is probably a write. Putting a write inside something meant only for reading could change what the check leaves behind for the next step. Dropping some periods or branches would be faster still, but it would weaken the check, and a sale moved between two branches shows only in the figures of single branches.

No new test is needed, since the function is itself the check and its callers stay as they are. What has to hold is that each equality made before is still made, on values read in the same order: the marked days against 0, the kept figures against the raw ones for every pair, and `pnl` against `rawPnl`. The only other changes are the `<tuple>` and `<utility>` includes, and comments that say the check reads in one job.

@@ -30,6 +30,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -47,7 +49,8 @@
 
 // Gives the tests short ways to write as a user or a download would, and one check,
 // expectTotalsOfTheRows(), to be called after each write. The check sets the figures read through
-// the services beside those that the raw helpers add up from the rows.
+// the services beside those that the raw helpers add up from the rows, all of them read in one job
+// on the database.
 class SalesTotalsRoadTest : public test::ReportsFixture {
 protected:
     // The fixture's own set-up has to come first, as the clock is set on what it leaves behind.
@@ -143,13 +146,10 @@
     }
 
     // No day left marked, and every figure of the totals that of the rows.
+    // It runs after nearly every write of these tests, so it reads everything
+    // in one job and compares afterwards: a job for each branch and period
+    // would have the test wait for the database as many times.
     void expectTotalsOfTheRows() {
-        // Counted before any figure is read, so nothing those reads do can change the count that
-        // the write left.
-        EXPECT_EQ(runTask(db->run([](db::Executor& ex) {
-                      return db::readInteger(ex.query(QStringLiteral("SELECT COUNT(*) FROM sales_dirty_days")).front().at(0));
-                  })),
-                  0);
         // Part of a day, 09:30 to 17:00, a span that figures kept by whole days can't answer by
         // themselves.
         reports::DashboardFilter hours;
@@ -166,27 +166,41 @@
         // No branch means every branch. The other two are compared on their own because a sale
         // moved from one to the other leaves the overall figure as it was.
         const std::optional<QString> branches[] = {std::nullopt, QStringLiteral("br-1"), QStringLiteral("br-2")};
+        // A session of its own, so the check reads the same scope whoever is signed in at that
+        // point of the test.
+        const AppSession admin = test::anAdmin();
+        // The job can refer to the locals, because runTask waits for it.
+        const auto [dirtyDays, figures, pnl, rawPnl] =
+            runTask(db->run([&branches, &periods, &admin](db::Executor& ex) {
+                // Counted before any figure is read, so nothing those reads do can change the
+                // count that the write left.
+                const qint64 marked =
+                    db::readInteger(ex.query(QStringLiteral("SELECT COUNT(*) FROM sales_dirty_days")).front().at(0));
+                // The kept figures and the raw ones, in the order of the loops that compare them.
+                std::vector<std::pair<reports::DashboardFigures, reports::DashboardFigures>> both;
+                for (const std::optional<QString>& branch : branches) {
+                    for (const reports::DashboardFilter& period : periods) {
+                        const reports::DashboardScope scope{QStringLiteral("b1"), branch};
+                        // Braces here and below: they read from left to right, the kept first.
+                        both.push_back({reports::readDashboardFigures(ex, scope, period),
+                                        test::rawDashboardFigures(ex, scope, period)});
+                    }
+                }
+                return std::tuple{marked, std::move(both), reports::ProfitLossService::read(ex, admin),
+                                  test::rawProfitAndLoss(ex, admin)};
+            }));
+        EXPECT_EQ(dirtyDays, 0);
+        size_t at = 0;
         for (const std::optional<QString>& branch : branches) {
             for (const reports::DashboardFilter& period : periods) {
                 SCOPED_TRACE(branch.value_or(QStringLiteral("every branch")).toStdString() + ", " +
                              period.from.toString(Qt::ISODate).toStdString());
-                const reports::DashboardScope scope{QStringLiteral("b1"), branch};
-                // Both readings are taken in one run on the database, so they see the same rows.
-                const auto [kept, raw] = runTask(db->run([scope, period](db::Executor& ex) {
-                    return std::pair{reports::readDashboardFigures(ex, scope, period),
-                                     test::rawDashboardFigures(ex, scope, period)};
-                }));
+                const auto& [kept, raw] = figures[at++];
                 // Compares the two structures whole, so each figure they take into their equality
                 // is checked without being named here.
                 EXPECT_EQ(kept, raw);
             }
         }
-        // A session of its own, so the check reads the same scope whoever is signed in at that
-        // point of the test.
-        const AppSession admin = test::anAdmin();
-        const auto [pnl, rawPnl] = runTask(db->run([admin](db::Executor& ex) {
-            return std::pair{reports::ProfitLossService::read(ex, admin), test::rawProfitAndLoss(ex, admin)};
-        }));
         EXPECT_EQ(pnl, rawPnl);
     }
 };
